The archive section table for `SettingDataPerformance` depends on rules that exist only as comments. A row whose version is above `kSectionVersion`, a raised version that no row carries, a misplaced version row, a load action that runs for files older than the element before it, or an older-file value that the element's kind ignores all compile today. The result is settings files that load wrongly without any message. Such mistakes should stop the build with a message naming the broken rule. The stored format and the results of loading existing files must stay as they are.

The section is one table that drives both directions, and its correctness rests on the agreement between `kSectionVersion` and the version number in each row. The comment above the constant says that a new element needs a higher version and a row carrying that number. Nothing verifies this. `kSection` is a plain `const` array, so any combination of numbers that fits a constructor of `element` compiles.

This matters because storing and loading treat a row's version differently. `storeArchiveElements` writes every row whatever its version, while `loadArchiveElements` reads an element only if the file's version is at least the row's version. Suppose someone adds a DWORD row with version 5 and leaves `kSectionVersion` at 4. The store writes 4 as the version and also writes the new DWORD. The load then sees 4, considers the file too old for that row and leaves its four bytes unread. Whatever is read next starts at the wrong offset. With the new lines, `newestRowVersion` gives 5 for that table, which differs from 4, and the build stops.

The load actions have a quieter form of the same problem, because their version argument may be omitted and then means 0. The line timing row carries 3 today, matching `performanceTypeLine`. If that 3 were forgotten, a version 2 file would first leave `performanceTypeLine` unchanged, as its row asks, and then validate it anyway. A present value of 5 is neither 6 nor 8, so it would be replaced by the machine's default although the file says nothing about line timing. Under the new rule the action's 0 is compared with the 3 of the row before it, and the table is refused.

That rule also catches the function timing action, which currently omits its version and follows an element of version 1. I give it an explicit 1. This changes no load, because the version row accepts nothing below 1, so the action still runs for every accepted file. I prefer this to an exception in the check for omitted versions, since an omitted version is exactly the slip the check has to find. The comparison starts at the third row, because the first row is the version row and its `from` field holds the written version, which says nothing about an element.

The last rule concerns what an older file leaves. `olderNumber(0)` works for the two .NET switches because they are flags. The load has no such assignment for a low-byte DWORD, so writing `olderNumber(0)` on `askedForTimingPreferences` would compile and silently behave like `unchanged`. `olderValueApplies` lists the kinds that take a number and the kinds that take a text, including the restriction that a string list accepts only the empty text. That list mirrors `applyOlder`, so the two have to be kept in step if another kind gains support there.

I considered a runtime check in `loadFromArchive` and `storeToArchive`, but it would repeat work on each call and report a programming mistake to whoever happens to open a settings file. A unit test is another option, but the table sits in an unnamed namespace and a test cannot reach it directly. The constructors of `archiveField` are already `constexpr`, so declaring `kSection` as `constexpr` is enough for `static_assert` to inspect it. The loops in the helpers need C++14 `constexpr`, which I expect the build already allows, though that is worth confirming.

The checks stay beside this table instead of becoming general rules for every section. The archive form permits rows before the version row in general, whereas this section is documented to begin with its version. Requiring the newest row version to equal `kSectionVersion` is likewise this file's own stated rule. The helpers take the array by reference, so the row count follows the table and no separate number needs upkeep.

One mistake remains beyond the reach of these checks: a new element that reuses version 4 looks the same as one that was always there. Only a comparison with files already written can reveal that, so the comment says just that the checks compare the constant with the rows. I do not want it to promise more.

For tests, the assertions themselves cover the table each time the file is compiled, and a deliberately broken table cannot live in an ordinary test because it would not build. What a runtime test should pin down is that nothing moved. A stored section still begins with version 4, and a version 1 file holding a `performanceType` of 2 still ends with the default timing method. A version 2 file should still keep the present `performanceTypeLine` and set both .NET switches to 0.

@@ -5,13 +5,15 @@
 #include "settings/archiveField.h"
 #include "settings/settingFields.h"
 
+#include <cstddef>
+
 namespace {
 
 // Reads and writes this layer's part of a settings archive from one table, so both directions
 // follow the same order. The section begins with its version, and each row names the first version
 // that holds it, which lets newer code read older files. The base's section has to be handled
 // first in both directions. A new element needs a higher version here and a row carrying that
-// number.
+// number; the checks after the table compare this constant with the rows.
 const DWORD kSectionVersion = 4;
 
 // The table stores pointers to free functions that take the settings object, so the member
@@ -33,7 +35,7 @@
 
 // The section, in file order: the element, the lowest version whose files hold it, what an
 // older file leaves. The memory-mapped file counters are not in it.
-const element kSection[] = {
+constexpr element kSection[] = {
     {archiveVersion, kSectionVersion, 1},
     {ELEMENT(unvisitedColour), 1, unchanged},
     {ELEMENT(visitedColour), 1, unchanged},
@@ -49,7 +51,7 @@
     {ELEMENT(collectorEnable), 1, unchanged},
     {ELEMENT(noMemoryMappedFileCacheDirectory), 1, unchanged},
     {ELEMENT(performanceType), 1, unchanged},
-    {L"function timing method validated", whenLoading, &validatePerformanceType},
+    {L"function timing method validated", whenLoading, &validatePerformanceType, 1},
     {ELEMENT(performanceTypeLine), 3, unchanged},
     {ELEMENT(askedForTimingPreferences), lowByte, 3, unchanged},
     {L"line timing method validated", whenLoading, &validatePerformanceTypeLine, 3},
@@ -64,6 +66,57 @@
 };
 
 #undef ELEMENT
+
+// The table's rules, checked at compile time. The store writes every row, whatever its version,
+// but the load reads only the rows that the file's version covers.
+template <std::size_t N>
+constexpr bool beginsWithItsVersion(const element (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].kind == archiveVersionDword) != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The highest version that a row after the version row names.
+template <std::size_t N>
+constexpr DWORD newestRowVersion(const element (&rows)[N])
+{
+    DWORD newest = 0;
+    for (std::size_t i = 1; i < N; ++i) {
+        newest = rows[i].from > newest ? rows[i].from : newest;
+    }
+    return newest;
+}
+
+// Whether the load acts on the older value that the row names; it ignores one of the wrong kind.
+constexpr bool olderValueApplies(const element& row)
+{
+    return row.older.kind == archiveOlder::number
+               ? row.kind == archiveByte || row.kind == archiveWord || row.kind == archiveDword ||
+                     row.kind == archiveInt
+               : row.older.kind != archiveOlder::text || row.kind == archiveString ||
+                     (row.kind == archiveStringList && row.older.textValue[0] == L'\0');
+}
+
+// Also whether each load action is left out for files that lack the element before it.
+template <std::size_t N>
+constexpr bool olderFilesAreHandled(const element (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!olderValueApplies(rows[i]) ||
+            (i > 1 && rows[i].kind == archiveLoadAction && rows[i].from < rows[i - 1].from)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(beginsWithItsVersion(kSection), "the section needs one version row, at its start");
+static_assert(newestRowVersion(kSection) == kSectionVersion, "kSectionVersion must be the newest row's version");
+static_assert(olderFilesAreHandled(kSection), "an older value or a load action does not suit its row");
 
 } // namespace
 
